When an untouched probe in the input state tests fails, the message says only that the state is not untouched: 0 where 1 was expected. It does not say which of the many input tables moved, so finding the stray write means stepping through the handler. The failure should name what differs from the start of the sequence. For key, mouse and timer values and the joystick count, it should give the name, the slot where there is one, and the old and new value. For a joystick record, the slot number is enough. Passing and failing must otherwise stay as they are.

The untouched probe answers one yes-or-no question. Its read function takes a new Snapshot, compares it with at_rest and returns 1.0 or 0.0, and Run compares that number with 1.0 inside EXPECT_NEAR. The only text Run adds on a failure is the sequence's name, the step number and probe.what, which for this probe is the word "untouched".

For an ordinary probe that is enough, because its name says which value was read and EXPECT_NEAR prints that value. For the untouched probe, the number 0 carries no information beyond the failure itself. The comparison behind it spans the key states, the key timers, fourteen mouse integers, the button timers, the joystick records and the joystick count. The knowledge of which one differs exists for a moment inside operator== and is then reduced to a bool.

Take a stray event that turns keystates[1] from 8, which is OPEN, into 1, which is PRESS, and sets mouse_dz from 0 to 7. Today, if that happens in the third step, the message ends with "after step 3: untouched", and the same words would appear if only a joystick axis had moved. With the change it ends with "after step 3: untouched: keystates[1] 8 -> 1, mouse_dz 0 -> 7". That points straight at a key-down path and a mouse movement path in the handler.

The smallest step would be to keep operator== and add a separate description beside it. I prefer not to, because there would then be two lists of the same tables. A table added to the comparison but forgotten in the description would give a failing probe with an empty explanation. So the comparison itself becomes the description: ChangesTo builds the text of the differences, and the probe counts the state as untouched when that text is empty. operator== then has no work left in the probe, and I let it go instead of keeping a second way to ask the same question.

The verdict must not shift, so ChangesTo has to cover exactly what operator== covers: the key states, keydown, both key timers, the mouse integers, mouse_on, both button timers, the joystick count and every joystick slot through SameJoystick. Elements are compared with the plain inequality operator and no tolerance, which matches the element-wise equality that the tuple comparison uses on the arrays. A probe that passes today therefore still passes, and one that fails still fails.

Two overloads of Note do the formatting. One handles a single value, and the other walks a std::array and calls the first with the index appended to the name. std::to_string accepts the element types directly, since the small integers and the bools promote to int. Floats come out with six decimals, so a timer that moved by less than that shows the same digits on both sides of the arrow. It is still listed, and its name and slot are the useful part, so I accept that.

The mouse integers need more care, because Snapshot holds them in one array and "mouse[13]" would send the reader back to the constructor to count. ChangesTo keeps the fourteen names in the constructor's order, from mouse_press through mouse_dz, and pairs each with its value. A joystick record is different: it holds several nested arrays and a native pointer, and SameJoystick already decides whether two records match. For those I name only the slot, such as "joysticks[2]", which narrows the search without a second list of the record's fields.

The text also has to reach the message. Probe gets an optional detail function beside read, empty by default, so the braced initialisers that stop at the expected value remain valid. Run calls it only in the message streamed into EXPECT_NEAR, which is evaluated on failure alone. It must be a function and not a string, because the table of steps is built before any event runs and a string stored then would describe the wrong moment. For the untouched probe it takes a fresh Snapshot at that point, and no event runs between read and detail, so both see the same state.

The cost is negligible. Each read of the untouched probe now builds a short name for every slot it visits, even when nothing differs. That is about a thousand small strings per probe, which does not matter in a test.

Since the new text appears only when something else breaks, a mistake in it could go unnoticed for a long time, so it deserves a direct test. The test sets the starting values itself, takes at_rest, and checks that the probe reads 1.0. It then changes a key state, mouse_dz and one joystick axis by assignment, and expects 0.0 with the exact text. Choosing mouse_dz pins the last entry of the name list, so a name missing from the middle would shift it and show up. Assigning the globals directly keeps the expectation independent of what else the handler may do for an event.

@@ -60,18 +60,52 @@
     {
     }
 
-    // Joystick slots are compared one at a time with SameJoystick, and everything else with one
-    // tuple comparison.
-    bool operator==(const Snapshot& o) const
-    {
+    // Appends "name before -> now" when the two values differ.
+    template <class T>
+    static void Note(std::string& changes, const std::string& name, const T& before, const T& now)
+    {
+        if (before != now) {
+            changes += (changes.empty() ? "" : ", ") + name + " " + std::to_string(before) + " -> " +
+                       std::to_string(now);
+        }
+    }
+
+    // Compares a table slot by slot, so that each change carries its index.
+    template <class T, std::size_t N>
+    static void Note(std::string& changes, const std::string& name, const std::array<T, N>& before,
+                     const std::array<T, N>& now)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            Note(changes, name + "[" + std::to_string(i) + "]", before[i], now[i]);
+        }
+    }
+
+    // Lists what differs in the later snapshot o; empty when the two states are equal. Joystick
+    // records are compared with SameJoystick and named by slot only.
+    std::string ChangesTo(const Snapshot& o) const
+    {
+        // In the order of the mouse array.
+        static const char* const mouse_names[] = {
+            "mouse_press", "mouse_release", "mouse_held", "mouse_open", "mouse_dblclick", "mouse_down", "mouse_x",
+            "mouse_y", "mouse_w", "mouse_z", "mouse_dx", "mouse_dy", "mouse_dw", "mouse_dz"};
+        std::string changes;
+        Note(changes, "keystates", keys, o.keys);
+        Note(changes, "keydown", down, o.down);
+        Note(changes, "since_last_keypress", since_key, o.since_key);
+        Note(changes, "key_held_duration", held_key, o.held_key);
+        for (std::size_t n = 0; n < mouse.size(); ++n) {
+            Note(changes, mouse_names[n], mouse[n], o.mouse[n]);
+        }
+        Note(changes, "mouse_on", on, o.on);
+        Note(changes, "msbtn_held_duration", held_button, o.held_button);
+        Note(changes, "since_last_mspress", since_button, o.since_button);
+        Note(changes, "num_joysticks", stick_count, o.stick_count);
         for (int slot = 0; slot < VORPA_JOYSTICK_SLOTS; ++slot) {
             if (!SameJoystick(sticks[slot], o.sticks[slot])) {
-                return false;
+                changes += (changes.empty() ? "" : ", ") + ("joysticks[" + std::to_string(slot) + "]");
             }
         }
-        return std::tie(keys, down, since_key, held_key, mouse, on, held_button, since_button, stick_count) ==
-               std::tie(o.keys, o.down, o.since_key, o.held_key, o.mouse, o.on, o.held_button, o.since_button,
-                        o.stick_count);
+        return changes;
     }
 
     decltype(keystates) keys;
@@ -96,6 +130,8 @@
     // when the table was built.
     std::function<double()> read;
     double expected;
+    // Text added to a failure's message, called only when the probe fails; none when empty.
+    std::function<std::string()> detail = {};
 };
 
 // Captures value by reference, so it must outlive the Run that reads it. The value is converted to
@@ -175,7 +211,8 @@
                 handler.HandleInputEvent(step.event);
             }
             for (const Probe& probe : step.after) {
-                EXPECT_NEAR(probe.read(), probe.expected, 1e-6) << "after step " << number << ": " << probe.what;
+                EXPECT_NEAR(probe.read(), probe.expected, 1e-6)
+                    << "after step " << number << ": " << probe.what << (probe.detail ? probe.detail() : std::string());
             }
         }
     }
@@ -188,7 +225,8 @@
     {
         // Takes a new snapshot at the moment it is read and gives 1.0 when it equals the starting
         // state.
-        return {"untouched", [this] { return Snapshot() == at_rest ? 1.0 : 0.0; }, 1.0};
+        return {"untouched", [this] { return at_rest.ChangesTo(Snapshot()).empty() ? 1.0 : 0.0; }, 1.0,
+                [this] { return ": " + at_rest.ChangesTo(Snapshot()); }};
     }
 
     Snapshot at_rest;
@@ -383,6 +421,22 @@
     EXPECT_EQ(joysticks[0].buttonstates[0], DBLCLICK);
 }
 
+TEST_F(InputStateTest, TheUntouchedProbeNamesWhatChanged)
+{
+    keystates[VORPA_KEY_A] = OPEN;
+    mouse_dz = 0;
+    joysticks[2].axes[7][3] = 0.0f;
+    at_rest = Snapshot();
+    const Probe untouched = Untouched();
+    EXPECT_EQ(untouched.read(), 1.0);
+
+    keystates[VORPA_KEY_A] = PRESS;
+    mouse_dz = 7;
+    joysticks[2].axes[7][3] = 0.25f;
+    EXPECT_EQ(untouched.read(), 0.0);
+    EXPECT_EQ(untouched.detail(), ": keystates[1] 8 -> 1, mouse_dz 0 -> 7, joysticks[2]");
+}
+
 TEST_F(InputStateTest, JoysticksBeyondTheTableAreNotRead)
 {
     // More joysticks and buttons than the table holds, as a platform may report.
